While a read or verify runs, the memory preview stands still: the buffer is redrawn once, after the pass has ended successfully. If the pass is cancelled or the link fails, no redraw follows at all, so the preview can go on showing old bytes and old Verified marks although the buffer has already changed.

Let the preview follow the pass. It should show the cleared marks when a verify starts, repaint at intervals while bytes arrive, and repaint at the end however the pass ends. Large memories must not cause a flood of repaints. Stored bytes, verify results and end codes stay as they are.

Both workers hand a `ReadPass` to `readPass`, which lets the chip driver run it and then calls `job.buffer.redraw()` under the condition `code == EndCode::Done`. That is the one place where this code tells the buffer's observers to repaint. The sinks change the buffer byte by byte, but until the driver returns nobody hears about it. The person sees a progress display move while the preview beside it stays as it was.

The condition does more harm than the missing updates. `verifyMemory` calls `setAllStates(ByteState::Created)` before the pass, precisely so that no Read or Verified mark survives a verify that fails or is cancelled. That holds in the buffer's state array, but with `Cancelled` or `LinkFailure` no redraw follows. The preview may therefore still show the marks that the code has just taken care to clear. A read that stops halfway has the same problem with the bytes it has already stored.

The cheapest remedy would be to drop the condition and always redraw at the end. I want that, but it only solves half of the problem, since a long pass would still show nothing until it is over. The repaints during the pass have to come from the point where bytes arrive, and that is the `ByteSink` the driver calls.

I could put a counter into `StoreByte` and another into `CompareByte`, but then the same interval logic would stand in two classes whose jobs are storing and comparing. Instead I add one more sink, `FollowPass`, that stands between the driver and the pass's own sink. It passes each offset and value on unchanged and counts the bytes. `readPass` builds it together with a second `ReadPass` that has the same texts and the same amount, so the driver sees the same work as before. The two existing sinks need no change, and a future pass would get the behaviour for free.

The interval needs a lower and an upper consideration. A redraw per block of `link::kMaxBlockBytes` would be wasteful on a large memory, and a fixed interval would give thousands of repaints on a DataFlash of several megabytes. I therefore take one sixteenth of the amount, but at least sixteen blocks. With 64 bytes in a block the minimum is 1024 bytes. The count of repaints from the sink is then bounded at 16, whatever the size, because `amount / 16` grows with the memory.

Take a read of 8192 bytes that completes. Under the present lines the observers get one redraw, after the last byte. Under the new lines `redrawStep(8192)` compares 1024 with 512 and gives 1024. `FollowPass` redraws before it passes on the bytes at offsets 1024, 2048 and so on up to 7168, if they come in order, which makes seven, and the closing redraw makes eight. For 131072 bytes the step is 8192, which gives fifteen repaints during the pass and one at its end.

Now take a verify of the same 8192 bytes that is cancelled after 3000 bytes. Today there is no redraw, although all data bytes have gone to Created and the matching ones among the first 3000 to Verified. With the change there is one redraw right after the states are cleared, one after 1024 bytes, one after 2048 bytes, and one when the driver returns `Cancelled`. If the link fails before any byte arrives, the opening and the closing redraw still show the cleared marks.

The order inside `handle` matters a little. If I redrew after the byte that fills a step, a pass whose length is a multiple of the step would repaint at its last byte and again at once in `readPass`. By testing `sinceRedraw_` before the byte is passed on, the sink repaints only when another byte is really there, and the last step is left to the closing redraw. I count bytes rather than test the offset, so the interval does not depend on how the driver orders its offsets. A pass of at most 1024 bytes, such as a small EEPROM, gets no repaint from the sink.

The calls do not introduce a new kind of notification. `redraw()` is already called from inside the worker body, so observers must already accept it there. What is new is that it can come while the pass still writes bytes. The buffer's size does not change in these lines during a pass, so a preview that paints meanwhile at worst shows a byte one repaint late. It still has to be checked that the window's observer only requests a repaint and does not do lengthy work in the call, because the driver waits for it.

For callers the signatures of `readMemory` and `verifyMemory` stay, and the operation frame goes on passing its workspace, sink and job as it does now. The end code is returned exactly as the driver gives it, and `VerifyOutcome` is still filled by `CompareByte` alone. The noticeable difference is that observers get `bufferRedraw` more often, and also after a pass that does not end `Done`. The comment at the top says the opposite today, so it has to change as well.

A test should attach an observer that counts `bufferRedraw` and use a buffer of 8192 bytes. It should pin down that a completed read redraws several times but within the bound, and that the last redraw comes after the last byte has been stored. A second case should cancel a verify over a buffer with Verified marks and check that a redraw arrives after the marks are cleared. A third should compare `VerifyOutcome` and the end code for a known mismatch, to show that the extra sink passes offsets and values on untouched.

@@ -3,9 +3,14 @@
  * readPass. readPass sets up the progress sink and lets the project device's driver run the pass
  * on a chip session. The driver calls the sink's handle for each byte as it arrives: StoreByte
  * writes it into the buffer, and CompareByte checks it against the buffer and counts the results
- * in a VerifyOutcome. The buffer is redrawn only when the pass ends Done.
+ * in a VerifyOutcome. The bytes reach these two through FollowPass, which has the buffer redrawn
+ * at intervals, so that the preview follows the pass. When the pass is over the buffer is redrawn
+ * once more, whatever the end code: a cancelled or failed pass has changed bytes or states too.
  */
 #include "operations/ReadMemory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "chips/ChipDriver.h"
 #include "operations/BoardAccess.h"
@@ -17,6 +22,18 @@
 using buffers::ByteState;
 
 namespace {
+
+// A pass redraws the buffer at most this many times while its bytes arrive, however large the
+// memory is.
+constexpr std::size_t kRedrawsPerPass = 16;
+// Fewer bytes than this are not worth a repaint of their own.
+constexpr std::size_t kMinRedrawStep = 16 * link::kMaxBlockBytes;
+
+// The number of bytes between two redraws of a pass over `amount` bytes. E.g. 8192 bytes are
+// redrawn every 1024 (the minimum), 131072 bytes every 8192.
+std::size_t redrawStep(std::size_t amount) {
+    return std::max(kMinRedrawStep, amount / kRedrawsPerPass);
+}
 
 class StoreByte final : public chips::ByteSink {
 public:
@@ -63,16 +80,43 @@
     VerifyOutcome& outcome_;
 };
 
+// Stands between the driver and the pass's own sink: hands every byte on unchanged and has the
+// buffer redrawn after each step of bytes.
+class FollowPass final : public chips::ByteSink {
+public:
+    FollowPass(buffers::MemoryBuffer& buffer, const chips::ReadPass& pass)
+        : buffer_(buffer), sink_(pass.sink), step_(redrawStep(pass.amount)) {}
+    // A full step is redrawn only when another byte follows it; the redraw after the last byte is
+    // left to readPass, which makes it in any case.
+    void handle(std::size_t offset, std::uint8_t value) override {
+        if (sinceRedraw_ == step_) {
+            buffer_.redraw();
+            sinceRedraw_ = 0;
+        }
+        sink_.handle(offset, value);
+        ++sinceRedraw_;
+    }
+
+private:
+    buffers::MemoryBuffer& buffer_;
+    chips::ByteSink& sink_;
+    const std::size_t step_;
+    std::size_t sinceRedraw_ = 0;  // bytes handed on since the last redraw
+};
+
 EndCode readPass(workspace::Workspace& ws, base::ProgressSink& sink, const chips::MemoryJob& job,
                  const chips::ReadPass& pass) {
     const devices::DeviceInfo& device = ws.projectDeviceInfo();
     sink.setup(pass.texts.title, pass.texts.text,
                static_cast<int>(pass.amount / link::kMaxBlockBytes),
                static_cast<int>(link::kMaxBlockBytes));
+    FollowPass follow(job.buffer, pass);
+    const chips::ReadPass followed{pass.texts, pass.amount, follow};
     // The project's device, not the selected one, picks both the driver and the session.
-    const EndCode code = chips::driverFor(device).read(chipSession(ws, device), sink, job, pass);
-    if (code == EndCode::Done)
-        job.buffer.redraw();
+    const EndCode code =
+        chips::driverFor(device).read(chipSession(ws, device), sink, job, followed);
+    // Also after Cancelled or LinkFailure: the bytes handled until then have changed the buffer.
+    job.buffer.redraw();
     return code;
 }
 
@@ -94,6 +138,8 @@
     // Clearing every state first means no Read or Verified mark from an earlier run survives a
     // verify that fails or is cancelled.
     job.buffer.setAllStates(ByteState::Created);
+    // The preview drops the old marks now, not when the first bytes have been compared.
+    job.buffer.redraw();
     CompareByte compare(job.buffer, outcome);
     const chips::ReadPass pass{{text::GetUiText(text::Msg::VerifyProgressTitle),
                                 text::GetUiText(job.isFlash ? text::Msg::VerifyingFlash
